The chart benchmark only times a million points drawn at full range, so the cost of painting after a user zooms into a small stretch of the curve is not measured. Time that case too, for points in time order and in shuffled order. Keep the existing benchmark names so that figures stay comparable. A chart that draws nothing, or draws the wrong view, must count as an error and not as a fast result.

BM_ChartMillionPoints builds one chart, renders it once to settle the data range, and then times further renders of that same view. It never changes the visible range, so both values of the shuffled argument measure the full range. The chart treats a zoomed view differently: KwChart keeps a sortedX flag per series because it lets a zoom skip hidden points. If that skipping stopped working, the present figures would not show it, although a user would feel it on each repaint after dragging a zoom box.

I want the zoomed case to use exactly the same points and the same image as the full one, so that the two figures differ only by the view. The simplest way is to turn the present body into a shared function with a zoomed parameter and to keep two thin benchmark functions over it. A second benchmark argument would be shorter, but it would put another component into the name of every existing chart result, and anything that filters or compares by name would lose its match. With a separate BM_ChartZoomedMillionPoints, the existing registration stays as it is.

The zoom box comes from DataRange rather than from fixed numbers, so it follows the data if the signal changes. It takes the full height and the middle hundredth of the width. For a data range that starts at 0 and is 1000 wide, the box starts at 495 and is 10 wide. With shuffled at 0, the present code paints the whole 1000 in every iteration; the new benchmark paints only 495 to 505, which is about ten thousand points if they are evenly spaced. With shuffled at 1, the same box is shown, but the chart probably still has to go through all the points, and that contrast is worth having beside the sorted figure.

I set the zoom after the untimed render. That render then still settles the data range, as its comment says, and the timed loop sees only the zoomed view. Calling ZoomTo inside the loop would mix the cost of changing the view into the cost of painting it, so it stays outside.

A zoomed benchmark can go wrong quietly: a box that misses the curve paints an empty plot very quickly, and an ignored zoom repeats the full view. After the loop I therefore compare IsZoomed with the requested mode and require LastSegmentCount to be non-zero, reporting a failure through SkipWithError. The full-range benchmark goes through the same check, which it should pass because its chart is never zoomed and has a curve to draw. I set no limit on time or on the number of segments, since either would tie the benchmark to a machine or to details of the reduction. The segments counter is still reported for both views.

@@ -388,8 +388,9 @@
 BENCHMARK(BM_OneRowChangesMillionRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Range 0: a signal in time order; range 1: the same points in shuffled order (a table that
-// was never sorted), which cannot be reduced in runs.
-void BM_ChartMillionPoints(benchmark::State& state)
+// was never sorted), which cannot be reduced in runs. With `zoomed` the view shows only the
+// middle hundredth of the X range, as after dragging a box over a detail.
+void drawMillionPoints(benchmark::State& state, bool zoomed)
 {
     KwChart chart;
     chart.resize(900, 560);
@@ -413,9 +414,22 @@
                         QString());
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     chart.render(&image); // settles the data range once
+    if (zoomed) {
+        const QRectF all = chart.DataRange();
+        chart.ZoomTo(QRectF(all.left() + 0.495 * all.width(), all.top(), 0.01 * all.width(),
+                            all.height()));
+    }
     for (auto _ : state)
         chart.render(&image);
+    // An empty plot or an ignored zoom would pass for a good figure.
+    if (chart.IsZoomed() != zoomed || chart.LastSegmentCount() == 0)
+        state.SkipWithError("wrong view drawn");
     state.counters["segments"] = chart.LastSegmentCount();
+}
+
+void BM_ChartMillionPoints(benchmark::State& state)
+{
+    drawMillionPoints(state, false);
 }
 BENCHMARK(BM_ChartMillionPoints)
     ->ArgName("shuffled")
@@ -424,4 +438,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_ChartZoomedMillionPoints(benchmark::State& state)
+{
+    drawMillionPoints(state, true);
+}
+BENCHMARK(BM_ChartZoomedMillionPoints)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
